The PDF tests for the orders report check printed output much more loosely than the PDF kept from the preview. Only the latter reads back every order. The portrait print, the single-page range and the printed saved pages are checked by a few sample names, and the landscape print only by page count and sheet size. A row lost, repeated or moved on paper could go unnoticed.

Hold all these PDFs to the same standard: exactly the expected orders on each page, in sequence, each with its customer and sum, under the title and captions. Also cover a page range spanning two pages.

These tests produce several PDFs from the orders report: a portrait print of 60 orders, a print limited to page 2, a landscape print, a print of a saved page set, and the PDF that the preview keeps. They all come from journals filled in the same way, where order n has the customer "Клиент n" and the sum 1000 + n. The expected content of every page is therefore known completely. The question is how much of that knowledge the checks use.

Only the preview's PDF is read back properly. Its test splits each page into lines, treats a line as an order when its first word is an integer, and checks the page, the customer and the sum of each. It also counts 26 orders in all. The printed PDFs get far less. The portrait print is checked for "Клиент 25" on page 1 and not "Клиент 26", then "Клиент 26" on page 2, and "Водитель 60" and "1060" on page 3.

The page range and the saved pages are weaker still. The range of 2 to 2 must give one page that contains "Клиент 26", although the comment above it says the page holds rows 26 to 50. The printed page set must have two pages with "Клиент 40" on the second. The landscape print has no content check at all: four pages of 842 x 595 points satisfy it, whatever is on them.

A concrete failure shows the gap. Suppose the portrait print draws order 30 twice and leaves out order 31. Page 2 then reads 26 to 30, 30, 32 to 50. The file still has three pages, page 2 still contains "Клиент 26", and pages 1 and 3 are untouched, so every present check passes. If page 2 is read as a list of ids and compared with 26 to 50, the sixth entry is 30 instead of 31 and the test fails at once.

The landscape print makes the point even more plainly. With 16 rows to a page, 60 orders should fall as 1 to 16, 17 to 32, 33 to 48 and 49 to 60. Today, four pages with the rows split wrongly between them would pass, and so would four pages with no rows. Comparing the ids page by page pins down the 16 + 16 + 16 + 12 split that the existing comment only describes.

The careful reading already exists inside the preview test, so I want to move it to where every test can use it instead of writing a second version. A function next to printToPdf, orderPages, takes a PDF's name and returns the ids found on each page, in reading order. It keeps the same rule for recognising an order line. While reading, it checks that each order has its own customer and ends with its own sum.

I considered adding more sample checks to the printed cases, such as the first and last customer of each page. That would catch a wrong page break but not a row lost or repeated in the middle, and each case would need its own handful of strings. I also considered returning only a count per page. A count misses the example with order 30 drawn twice, because page 2 still has 25 lines. The list of ids covers count, identity and sequence in a single comparison.

The expected side should be just as short. A small idRange function builds the consecutive ids from a first to a last one, so the portrait expectation is three ranges: 1 to 25, 26 to 50 and 51 to 60. With an alias for the list of pages, each expectation reads almost like the comments that already explain the arithmetic. When a comparison fails, the test framework prints both lists, which shows which order is missing or misplaced.

The title and captions belong in the same function. At present "Печать заказов" and "Транспортное ср-во" are checked on each page of the portrait print and of the preview's PDF, while "Итого" is checked only on the portrait print. All of these PDFs come from one report definition, whose page elements are drawn at the end of every page. It is therefore reasonable to expect the three texts on every page of the landscape, range and saved-page prints too. Landscape presumably keeps these elements where they are, since their positions are measured from the paper's top-left corner.

Moving the checks must not lose any of them. The portrait samples for customers 25 and 26 follow from the page lists together with the customer check on each line. The "1060" sample follows from order 60 being on page 3 and its line ending in 1000 + 60. "Водитель 60" does not follow, because the function does not look at the driver, so that check stays as its own line. In the preview test, the total of 26 and the split after id 25 both follow from expecting 1 to 25 on the first page and only 26 on the second.

The new comparison is stricter than the old preview loop in one respect: it also requires the ids to be in ascending sequence within a page. The old loop would accept order 7 above order 6. The test data is inserted in id order, and the portrait test already says that row 25 ends page 1 and row 26 starts page 2, so this sequence is what the report is meant to show. I rely on pdftotext returning the rows from top to bottom, which its layout option should do.

The page range deserves one more case. A range of 2 to 2 cannot distinguish a range that includes its upper end from one that stops after its first page. Setting toPage to 3 while fromPage stays 2 should give two pages, with orders 26 to 50 and 51 to 60. PrinterSettings compares with page >= fromPage and page <= toPage, so both ends are included. This case also takes in the short last page, and the settings are reset before the landscape print anyway, so nothing carries over.

A shared function has one drawback: a failed check inside it is reported at the function's own line, not at the test's line. The portrait test alone will read four different files through it, so the failure needs to say which file it concerns. A scoped trace with the PDF's name does that, and the page number goes into the messages of the title and caption checks. The order checks keep the id in their messages, as they do now.

An unreadable PDF also needs to fail clearly. If pdftotext yields nothing, orderPages returns no pages, or pages without ids. Neither equals the expected lists, so the comparison fails and nothing is indexed out of bounds. The driver check reads the third page with value(2), which gives an empty string when that page is missing, so it fails as well instead of crashing. The separate checks of page count and sheet size stay, because they come from pdfinfo and cover the file rather than its text.

@@ -29,6 +29,51 @@
     return file;
 }
 
+// The ids of the orders on each page.
+using OrderPages = QList<QList<int>>;
+
+// The ids first to last: what a page holds when no row is lost, repeated or out of sequence.
+QList<int> idRange(int first, int last) {
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// Reads the orders of a PDF back, page by page and from top to bottom. Checks on the way that every
+// page has the title and the captions, and that every order has its own customer and sum on its
+// line.
+OrderPages orderPages(const QString& pdf) {
+    // The checks below fail on lines of this function, so the trace names the file they concern.
+    SCOPED_TRACE(pdf.toStdString());
+    OrderPages pages;
+    const QStringList texts = pdfPageTexts(pdf);
+    for (const QString& text : texts) {
+        const int page = int(pages.size()) + 1;
+        EXPECT_TRUE(text.contains(QStringLiteral("Печать заказов"))) << "page " << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Транспортное ср-во"))) << "page " << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Итого"))) << "page " << page;
+        QList<int> ids;
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            // Only lines whose first word is an integer count as orders, so the title and caption
+            // lines are skipped.
+            const QString plain = line.simplified();
+            const QStringList words = plain.split(u' ');
+            bool isOrder = false;
+            const int id = words.value(0).toInt(&isOrder);
+            if (!isOrder)
+                continue;
+            ids.push_back(id);
+            // The sum of an order is 1000 plus its id; for example, id 26 ends with 1026.
+            EXPECT_TRUE(plain.contains(QStringLiteral(" Клиент %1 ").arg(id))) << id;
+            EXPECT_EQ(words.last(), QString::number(1000 + id)) << id;
+        }
+        pages.push_back(ids);
+    }
+    return pages;
+}
+
 } // namespace
 
 // 60 orders at 25 rows to a portrait page give 25 + 25 + 10 rows, so three pages.
@@ -39,20 +84,10 @@
     const QString pdf = printToPdf(*Report1, dir.filePath(QStringLiteral("all.pdf")));
     EXPECT_EQ(pdfPages(pdf), 3);
     EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("595 x 842"));
-    const QStringList texts = pdfPageTexts(pdf);
-    ASSERT_EQ(texts.size(), 3);
-    for (const QString& t : texts) {
-        EXPECT_TRUE(t.contains(QStringLiteral("Печать заказов")));
-        EXPECT_TRUE(t.contains(QStringLiteral("Транспортное ср-во")));
-        EXPECT_TRUE(t.contains(QStringLiteral("Итого")));
-    }
-    // Row 25 ends page 1 and row 26 starts page 2; "1060" is the sum of order 60, whose sum is
-    // 1000 plus its id.
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("Клиент 25")));
-    EXPECT_FALSE(texts[0].contains(QStringLiteral("Клиент 26")));
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("Клиент 26")));
-    EXPECT_TRUE(texts[2].contains(QStringLiteral("Водитель 60")));
-    EXPECT_TRUE(texts[2].contains(QStringLiteral("1060")));
+    // Row 25 ends page 1 and row 26 starts page 2; the last 10 rows are on page 3.
+    EXPECT_EQ(orderPages(pdf), (OrderPages{idRange(1, 25), idRange(26, 50), idRange(51, 60)}));
+    // The driver is not among the columns orderPages checks.
+    EXPECT_TRUE(pdfPageTexts(pdf).value(2).contains(QStringLiteral("Водитель 60")));
 
     // A page range: the pages outside it are made but not sent.
     Report1->printerSettings().fromPage = 2;
@@ -60,7 +95,12 @@
     Report1->printerSettings().toPage = 2;
     const QString second = printToPdf(*Report1, dir.filePath(QStringLiteral("second.pdf")));
     EXPECT_EQ(pdfPages(second), 1);
-    EXPECT_TRUE(pdfPageTexts(second).value(0).contains(QStringLiteral("Клиент 26")));
+    EXPECT_EQ(orderPages(second), (OrderPages{idRange(26, 50)}));
+    // Both ends of a range are printed: 2 to 3 adds the short last page.
+    Report1->printerSettings().toPage = 3;
+    const QString rest = printToPdf(*Report1, dir.filePath(QStringLiteral("rest.pdf")));
+    EXPECT_EQ(pdfPages(rest), 2);
+    EXPECT_EQ(orderPages(rest), (OrderPages{idRange(26, 50), idRange(51, 60)}));
 
     // Landscape: 16 rows to a page, on a landscape sheet.
     Report1->printerSettings() = PrinterSettings{};
@@ -70,6 +110,8 @@
     const QString wide = printToPdf(*Report1, dir.filePath(QStringLiteral("wide.pdf")));
     EXPECT_EQ(pdfPages(wide), 4);
     EXPECT_EQ(pdfPageSize(wide), QStringLiteral("842 x 595"));
+    EXPECT_EQ(orderPages(wide), (OrderPages{idRange(1, 16), idRange(17, 32), idRange(33, 48),
+                                            idRange(49, 60)}));
 }
 
 // 40 orders give two portrait pages, 25 + 15 rows.
@@ -144,8 +186,8 @@
     // Prints the given pages directly, without a new run over the journal.
     Report1->printPagesTo(printer, saved);
     EXPECT_EQ(pdfPages(printer.outputFileName()), 2);
-    EXPECT_TRUE(
-        pdfPageTexts(printer.outputFileName()).value(1).contains(QStringLiteral("Клиент 40")));
+    EXPECT_EQ(orderPages(printer.outputFileName()),
+              (OrderPages{idRange(1, 25), idRange(26, 40)}));
 }
 
 TEST_F(ReportTest, ThePreviewKeepsItsPagesAsAPdfWithText) {
@@ -176,31 +218,8 @@
     const QString pdf = file + QStringLiteral(".pdf");
     ASSERT_EQ(pdfPages(pdf), 2);
     EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("595 x 842"));
-    const QStringList pages = pdfPageTexts(pdf);
-    ASSERT_EQ(pages.size(), 2);
     // Every order reads back on its own line: its number, its customer and its sum.
-    int orders = 0;
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Печать заказов")));
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Транспортное ср-во")));
-        for (const QString& line : pages[p].split(u'\n')) {
-            // Only lines whose first word is an integer count as orders, so the title and caption
-            // lines are skipped.
-            const QStringList words = line.simplified().split(u' ');
-            bool isOrder = false;
-            const int id = words.value(0).toInt(&isOrder);
-            if (!isOrder)
-                continue;
-            ++orders;
-            // Ids 1 to 25 belong to page 1; for example, id 26 must be on page 2 with the final
-            // word 1026.
-            EXPECT_EQ(p, id > 25 ? 1 : 0) << id;
-            EXPECT_TRUE(line.simplified().contains(QStringLiteral(" Клиент %1 ").arg(id))) << id;
-            EXPECT_EQ(words.last(), QString::number(1000 + id)) << id;
-        }
-    }
-    // 26 order lines in all means no row was lost or read twice.
-    EXPECT_EQ(orders, 26);
+    EXPECT_EQ(orderPages(pdf), (OrderPages{idRange(1, 25), idRange(26, 26)}));
 }
 
 TEST_F(ReportTest, LoadReportTakesATypedNameThatDoesNotExist) {
